When the user picks another port while a transaction or transfer is running, the choice is silently lost. The line stays on its old port, the user is told nothing, and the choice has to be made again at a quieter moment. A port chosen while the line is taken should come into use by itself once the line is free, and the latest choice should count. Choosing the port already in use at such a moment must leave the connection alone. During a transfer the status line should name the port that will apply afterwards. A choice on a free line should work as it does today.

`switchPort` handles the `portChosen` signal of the port window. It first checks whether the engine is busy or a transfer is active, and in either case it returns. Nothing stores the port, nothing reports the refusal, and the comment in the function says as much: the change is dropped without notice and the link keeps its old transport.

This matters because the port window writes the port to the settings whenever it closes. A dropped choice can therefore leave the stored port and the port on the line different, probably until the next start. The port window is itself documented to refuse another port while a transfer runs on the line, so the more likely way to lose a choice is a short transaction such as a clock poll. The user clicks at the wrong instant and sees no reason why nothing changed.

The cause is that `switchPort` is a free function without memory. It can act now or not at all. To act later, something has to remember the port and learn when the line becomes free. Both events already exist as signals: `CommandEngine::transactionFinished` for a single transaction and `AppState::transferEnded` for the last running transfer. I therefore replace the function with a small `QObject`, `PortSwitch`, which keeps the waiting port in `m_waiting` and listens to both signals. It needs no signals of its own, so lambdas as slots are enough and the class can stay local without `Q_OBJECT`.

I considered a timer that retries until the line is free, but it would add an arbitrary interval where exact signals exist. Adding a field to `ChildWindows` would mean changing its declaration and everyone who fills it in. Keeping the port in the port window's lambda would not work either, because that window may be closed before the line is free. Making `PortSwitch` a child of the frame gives it the right lifetime: a waiting choice survives the window that made it and ends with the frame.

Both connections are queued. `transactionFinished` may be emitted while `SendCommand` is still on the stack, and replacing the transport underneath it would be wrong. With a queued call, the slot runs only when control is back in an event loop. That loop can still be the one inside the next transaction, so `applyWaiting` checks again whether the line is free and keeps the port if it is not. The end of that next transaction then triggers another attempt. A transfer made of many transactions works the same way, since `transferActive()` holds the switch back until the transfer has ended.

Take a line on COM3 where the user chooses COM5 while the clock is being read. Today `engine().busy()` is true, `switchPort` returns, and the line is still on COM3 after the read. With `PortSwitch`, `choose` stores COM5, and `applyWaiting` leaves it there because the line is taken. When `transactionFinished` arrives and the engine is idle, the port is taken out of `m_waiting` and the link gets a transport for COM5. If the user picks COM5 and then COM7 during the same read, COM7 overwrites COM5 and only COM7 is opened.

The port already in use needs care. If COM3 is confirmed again during a transfer on COM3, today's early return leaves the connection untouched. Simply storing every choice would reopen COM3 afterwards, which could drop a modem connection or start a fresh simulated line. So `choose` compares the port with the transport's `displayName()` and, while the line is taken, clears `m_waiting` instead of storing the same port. This also gives the user a way to take back an earlier choice. The comparison assumes that `displayName()` returns the port in the form the port window emits; the transport factory documents this for serial ports, and for SIM it is probably so. On a free line I keep today's behaviour, where choosing the same port still makes a new transport.

For feedback I use `reportOutcome`, which already feeds the frame's status line. I call it only while a transfer is active, with a sentence naming the port that applies afterwards. The sentence is also true when the user returns to the port in use. The transfer's own outcome will probably replace it at the end. For a single transaction I report nothing, because the switch follows almost at once and the message would be left standing. I also report nothing after the switch, since that would overwrite how the transfer ended.

The rest of the switch stays the same. `makeTransport` still gets the port and the current port mapping, without a `simOut`. On a free line `choose` reaches `setTransport` before it returns, so a caller that emits `portChosen` and then looks at the link finds the new transport as before.

Tests should pin down that a choice during an active transfer leaves the transport alone, and that the new port is on the link after the transfer has ended and events have been processed. Further cases are two choices during one transfer, where the second must win, and a choice followed by the port in use, where the very same transport object must remain. One more should choose a port in the middle of a transaction without any transfer, and one should delete the port window before the transfer ends. A choice on a free line should be checked without processing events, so that the immediate switch is pinned too.

@@ -3,8 +3,8 @@
  * size mode, and wires the signals between windows. Every factory captures the shared ChildWindows
  * bundle by reference, so the bundle must outlive the frame's use of them. The modem window is
  * created once up front and its factory hands back that same object, while the other windows are
- * built on demand. The port window's choice goes to switchPort and the modem window's stop-poll
- * flag to followStopTimePoll.
+ * built on demand. The port window's choice goes to PortSwitch, which holds it back while the line
+ * is taken, and the modem window's stop-poll flag to followStopTimePoll.
  */
 #include "childwindows.h"
 
@@ -14,6 +14,7 @@
 #include "link/controllerlink.h"
 #include "nightstart/ui/nightstartwindow.h"
 #include "link/portname.h"
+#include "link/transport.h"
 #include "modem/ui/modemwindow.h"
 #include "shell/appstate.h"
 #include "shell/requests.h"
@@ -24,20 +25,59 @@
 #include "transportfactory.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
+
+#include <utility>
 
 namespace torvel {
 
 namespace {
-// A new port is used from the next transaction on; refused while a transfer runs.
-void switchPort(ChildWindows &c, const QString &port)
+// Puts the line on the chosen port: at once when the line is free, otherwise when the running
+// transaction or transfer has ended. The latest choice counts.
+class PortSwitch : public QObject
 {
-    // A change while the engine is busy or a transfer runs is dropped without notice, and the link
-    // keeps its old transport.
-    if (c.link.engine().busy() || c.state.transferActive())
-        return;
-    // No simOut is passed, so a simulated line is reachable only through the new transport.
-    c.link.setTransport(sim::makeTransport(port, c.settings.portMapping()));
-}
+public:
+    explicit PortSwitch(ChildWindows &c)
+        : QObject(&c.frame)
+        , m_c(c)
+    {
+        // Queued, so the sender has returned to an event loop before its transport is replaced.
+        const auto apply = [this] { applyWaiting(); };
+        connect(&c.link.engine(), &CommandEngine::transactionFinished, this, apply, Qt::QueuedConnection);
+        connect(&c.state, &AppState::transferEnded, this, apply, Qt::QueuedConnection);
+    }
+
+    void choose(const QString &port)
+    {
+        // The port in use, chosen again while the line is taken, keeps its connection and only
+        // takes back a choice that still waits.
+        const Transport *current = m_c.link.transport();
+        const bool inUse = current && current->displayName() == port;
+        m_waiting = inUse && !lineFree() ? QString() : port;
+        applyWaiting();
+        // A single transaction is over in moments; only a transfer is worth a message.
+        if (m_c.state.transferActive())
+            m_c.state.reportOutcome(
+                QStringLiteral("Nach der laufenden Übertragung gilt Schnittstelle %1.").arg(port));
+    }
+
+private:
+    bool lineFree() const { return !m_c.link.engine().busy() && !m_c.state.transferActive(); }
+
+    void applyWaiting()
+    {
+        // The next transaction may already run; its end brings us here again.
+        if (m_waiting.isEmpty() || !lineFree())
+            return;
+        const QString port = std::exchange(m_waiting, QString());
+        // No simOut is passed, so a simulated line is reachable only through the new transport.
+        m_c.link.setTransport(sim::makeTransport(port, m_c.settings.portMapping()));
+    }
+
+    ChildWindows &m_c;
+    QString m_waiting; // empty while no choice waits
+};
 
 // `StopTimePoll` of the modem window holds the clock window's polling.
 void followStopTimePoll(ChildWindows &c, bool stop)
@@ -58,12 +98,14 @@
 
 void registerChildWindows(ChildWindows &c)
 {
-    c.frame.registerChild(ChildWindow::Port, QStringLiteral("Schnittstelle wählen"), [&c] {
+    // Owned by the frame, so a waiting choice survives the port window that made it.
+    auto *portSwitch = new PortSwitch(c);
+    c.frame.registerChild(ChildWindow::Port, QStringLiteral("Schnittstelle wählen"), [&c, portSwitch] {
         auto *w = new PortWindow(&c.state, &c.settings, &c.prompter);
         w->setLink(&c.link);
-        // With the frame as context, the connection is cut when either the frame or the window is
-        // destroyed.
-        QObject::connect(w, &PortWindow::portChosen, &c.frame, [&c](const QString &port) { switchPort(c, port); });
+        // The connection is cut when either the window or portSwitch (with the frame) is destroyed.
+        QObject::connect(w, &PortWindow::portChosen, portSwitch,
+                         [portSwitch](const QString &port) { portSwitch->choose(port); });
         return w;
     }, ChildSize::Fixed);
     c.frame.registerChild(ChildWindow::Oven, QStringLiteral(" "), [&c] { return new OvenWindow(&c.state); },
